A launch row with a nonzero cell 13 and no target from the caller makes the bullet search for something to home on. That search takes the first acceptable character in hit group order, so a bullet can fly past an enemy beside the shooter towards one at the edge of the radius. Launch data has no way to ask for the closer one.

Let the value 2 in cell 13 mean nearest first. Bullets that share hit records should still spread over the targets in reach, and the owner must not be picked. Any other nonzero value should keep choosing as it does today.

PlaceBullet reads cell 13 of the launch row as a plain switch: for types 41, 94 and 95 any nonzero value turns homing on. If the caller gives a target, the bullet takes it. Otherwise the bullet calls SearchBulletTarget with its hit records, the owner, the radius in cell 14 and the owner's group mask. The comment on that function says what comes back: the first acceptable living character in group order, not the nearest one.

The distance is already computed inside the search, but it only serves as a filter. A candidate whose squared distance is at or beyond the squared radius is skipped, and after that the distance is forgotten. Which of two characters in reach comes first is therefore decided by group number and by the order in which ListEntitiesInGroup returns them. For a bullet meant to snap to whatever is close, that choice looks arbitrary to the player.

Suppose the owner stands at the origin, the radius is 1000 and the mask allows groups 1 and 3. Character A in group 1 is at (900, 0, 0) and character B in group 3 is at (100, 0, 0). With no records yet, a first bullet homes on A today whether cell 13 holds 1 or 2, because group 1 is walked first. With the new meaning, 1 still gives A, while 2 compares the squared distances 810000 and 10000 and gives B.

I make this an option of the launch row instead of changing the order for everyone. Existing rows were probably tuned with the group order in mind, and SearchBulletTarget is declared in the header, so its result should not shift under other callers. Cell 13 is the natural place, since it already decides whether there is homing at all and its nonzero values are not told apart today. The one thing to check in the data is whether some row already holds 2 there by accident, because that row would change its behaviour.

The obvious shortcut would be to keep SearchBulletTarget's loop and remember the closest candidate instead of returning early. That does not work directly, because CountTarget does two jobs: it decides whether a target is acceptable, and it raises the target's count when it accepts. Asking it about every candidate would record characters that are not chosen in the end, and the spread over later bullets would be wrong. The new search has to look at the counts without touching them and count one winner at the end.

For that reason SearchNearestTarget is a separate function beside the launch code. It reads each candidate's count through a small helper, TimesChosen, which gives 0 for a target without a record. It then orders candidates by two keys: the lower count wins, and between equal counts the smaller squared distance wins. Putting the count first is what keeps a volley from piling onto one enemy. If distance came first, every bullet sharing the records would take B for as long as B stays closest.

Carrying the example on with shared records and characters that stand still, the first bullet takes B and B's count becomes 1. For the second bullet A has count 0 against B's 1, so it takes A although A is farther away. The third finds both at 1 and goes back to B, and the fourth takes A again. With a single character in reach, every bullet takes that character, since the lowest count present is always eligible.

The winner is then handed to CountTarget with a limit one above its present count. CountTarget refuses a recorded target only when its count has reached the limit, so this call accepts the winner and either raises its count or makes its first record. I prefer this to writing the record myself, because taking a record from the shared pool, and coping when none is free, stays in one function. If no record is free the target is still used, only uncounted, and a later bullet may then choose it again.

Ordering by distance brings in a case that hardly matters for the group order: the owner itself. The search is centred on the owner's world position, so an owner listed in one of its own target groups would be at distance 0 and could not be beaten by any character with an equal count. Whether any data sets up the groups that way I would have to check, but skipping the owner costs one comparison and rules it out. I leave the group-order search alone in this respect, because its results are meant to stay as they are.

Both searches need the same test for a candidate: it is a character, it is alive, it has a world position and it lies inside the radius. Instead of writing that out twice I move it into CharaInReach, which also hands back the squared distance. The comparison keeps its form, so a character at exactly 1000 with a radius of 1000 stays out of reach in both searches. SearchBulletTarget no longer needs its own squared radius, and it ignores the distance it receives.

Two candidates with the same count and the same distance need a fixed answer too. The comparison drops a later candidate whose squared distance is greater than or equal to the best so far, so the one met first in group order stays. A character listed in two allowed groups is handled by the same rule, as its second appearance ties with the first and changes nothing. The comment on SearchBulletTarget should also point to the other search, so that a reader who wants the nearest target finds it.

Tests should pin the layout with A and B for cell 13 at 1 and at 2, including the count of 1 that B alone has after the first nearest search. A run of four searches on one record list should give B, A, B, A. Further cases are a character exactly at the radius, a dead character closer than a living one, an owner that belongs to an allowed group, and nobody in reach, which leaves the homing target empty. A target given by the caller should still be taken unchanged when the cell holds 2.

@@ -308,6 +308,10 @@
 // Turned by the character's rotation and added to its point in placement mode 6.
 constexpr float kBulletMode6Offset[3] = {0.0f, 1100.0f, -150.0f};
 
+// In launch cell 13: the search for a homing target goes by distance. Any other value but 0 goes by
+// the order of the hit groups.
+constexpr int32_t kHomingNearest = 2;
+
 // Where a launch row keeps its bone, offset, rotation and scale.
 struct BulletLaunchLayout {
     int32_t m_bone;  // -1: no bone
@@ -415,6 +419,59 @@
     return mask;
 }
 
+// The entity as a character when it is one, lives and stands within the radius of the centre; else
+// null. Distances are compared as squares, which saves the root; a character exactly at the radius
+// is out of reach.
+TAcrCoreChara* CharaInReach(TAcrEntity* entity, const float centre[3], float radius, float* squared) {
+    if (!entity->IsChara()) return nullptr;
+    auto* chara = static_cast<TAcrCoreChara*>(entity);
+    float at[3];
+    if (chara->IsDead() || !chara->GetWorldPosition(at)) return nullptr;
+    const float dx = at[0] - centre[0], dy = at[1] - centre[1], dz = at[2] - centre[2];
+    *squared = dx * dx + dy * dy + dz * dz;
+    return *squared >= radius * radius ? nullptr : chara;
+}
+
+// How often the target was chosen by the records; 0 without a record of it.
+int32_t TimesChosen(const CPoolList* records, const TAcrCoreChara* target) {
+    for (const CPoolLink* link = records->m_head; link != nullptr; link = link->m_next) {
+        const auto* record = static_cast<const CBulletHitRecord*>(link->m_object);
+        if (record->m_target == target) return record->m_count;
+    }
+    return 0;
+}
+
+// Of the characters in reach the one chosen least often so far, and among equals the nearest, so
+// that a volley still spreads. The records must not be null.
+TAcrCoreChara* SearchNearestTarget(CPoolList* records, const TAcrCoreChara* owner, float radius, uint32_t groupMask) {
+    float centre[3];
+    if (!GetBulletCharaPoint(owner, nullptr, centre)) return nullptr;
+    TAcrCoreChara* best = nullptr;
+    int32_t bestChosen = 0;
+    float bestSquared = 0.0f;
+    for (int32_t group = 0; group < HIT_GROUPS; ++group) {
+        if ((groupMask & (1u << group)) == 0) continue;
+        TAcrEntity* listed[HIT_TABLES];
+        const int32_t count = ListEntitiesInGroup(group, listed, HIT_TABLES);
+        for (int32_t e = 0; e < count; ++e) {
+            float squared = 0.0f;
+            TAcrCoreChara* chara = CharaInReach(listed[e], centre, radius, &squared);
+            // The owner is at distance 0 from the centre and would come before all others.
+            if (chara == nullptr || chara == owner) continue;
+            const int32_t chosen = TimesChosen(records, chara);
+            if (best != nullptr && (chosen > bestChosen || (chosen == bestChosen && squared >= bestSquared))) continue;
+            best = chara;
+            bestChosen = chosen;
+            bestSquared = squared;
+        }
+    }
+    if (best == nullptr) return nullptr;
+    // Only the winner is counted; a limit above its count makes CountTarget accept it.
+    int32_t limit = bestChosen + 1;
+    CountTarget(records, best, &limit);
+    return best;
+}
+
 // Sets the whole starting pose from the launch row: the scale first, then the homing target, then
 // position and orientation by the mode in cell 2, and last a random shift on the ground plane.
 void PlaceBullet(CBullet* b, int32_t kind, void* launcher, TAcrCoreChara* target, TAcrCoreChara* owner,
@@ -452,14 +509,15 @@
     const int32_t type = AcnRowType(row);
     // Cell 13 turns homing on. A target given by the caller is taken as it is and the volley's
     // shared records are dropped; otherwise a search within the radius in cell 14 picks one, using
-    // the hit records to spread the bullets of a volley over several targets.
+    // the hit records to spread the bullets of a volley over several targets. The value of cell 13
+    // chooses between the two searches.
     if ((type == 41 || type == 94 || type == 95) && AcnCellInt(row, 13) != 0) {
         if (target != nullptr) {
             b->SetHomingTarget(target);
             b->m_sharedHitRecords = nullptr;
         } else {
-            b->SetHomingTarget(SearchBulletTarget(b->GetHitRecordList(), owner, AcnCellFloat(row, 14),
-                                                  HomingGroupMask(owner)));
+            const auto search = AcnCellInt(row, 13) == kHomingNearest ? SearchNearestTarget : SearchBulletTarget;
+            b->SetHomingTarget(search(b->GetHitRecordList(), owner, AcnCellFloat(row, 14), HomingGroupMask(owner)));
         }
     }
 
@@ -669,14 +727,12 @@
     return true;
 }
 
-// Returns the first acceptable living character in group order, not the nearest one. Null when the
+// Returns the first acceptable living character in group order, not the nearest one, which
+// SearchNearestTarget finds. Null when the
 // owner has no position, the mask is empty or nobody is within the radius.
 TAcrCoreChara* SearchBulletTarget(CPoolList* records, const TAcrCoreChara* owner, float radius, uint32_t groupMask) {
     float centre[3];
     if (!GetBulletCharaPoint(owner, nullptr, centre) || groupMask == 0) return nullptr;
-    // Distances are compared as squares, which saves the root; a character exactly at the radius
-    // is out of reach.
-    const float reach = radius * radius;
     int32_t largestPass = 0;
     for (int32_t round = 0; round < 2; ++round) {
         for (int32_t group = 0; group < HIT_GROUPS; ++group) {
@@ -684,12 +740,9 @@
             TAcrEntity* listed[HIT_TABLES];
             const int32_t count = ListEntitiesInGroup(group, listed, HIT_TABLES);
             for (int32_t e = 0; e < count; ++e) {
-                if (!listed[e]->IsChara()) continue;
-                auto* chara = static_cast<TAcrCoreChara*>(listed[e]);
-                float at[3];
-                if (chara->IsDead() || !chara->GetWorldPosition(at)) continue;
-                const float dx = at[0] - centre[0], dy = at[1] - centre[1], dz = at[2] - centre[2];
-                if (dx * dx + dy * dy + dz * dz >= reach) continue;
+                float squared = 0.0f;  // not used: the order of the groups decides
+                TAcrCoreChara* chara = CharaInReach(listed[e], centre, radius, &squared);
+                if (chara == nullptr) continue;
                 // First round: only targets not chosen yet in the volley;
                 // second: those chosen less often than the most.
                 int32_t limit = round == 0 ? 0 : largestPass;
